The timer tests do not pin down what a caller can do with the routine id that Timer::Schedule returns for an accepted task. Nothing checks that the id is non-empty, or that it cancels its own task while the owner's other routines carry on. StopSchedule stops every routine of the owner, so this id is the precise way to call off one delayed task. Please cover an accepted task's id, cancelling a single task among several routines on one owner, and cancelling a task and scheduling it again with a fresh delay. Timer itself should stay as it is.

Timer::Schedule is declared to return an engine::RoutineId, which is empty when an inactive owner drops the task. In the scaled delay test and in the part that switches the owner off during the wait, the returned id is simply discarded. Both places show what the task does or does not do later, but neither says anything about the value a caller receives. The file's opening comment describes the link between tasks and the owner's routines, and it does not mention the id either.

That matters because the id is the only narrow way to cancel. StopSchedule is documented as stopping every routine of an active owner, so a component that runs an animation next to a delayed task loses both when it calls it. Component::StopRoutine takes a RoutineId and should end just that routine. If Schedule wrapped the task in a way that returned an empty or unrelated id, a caller's attempt to cancel would probably do nothing, and the task would still fire.

A concrete case shows the gap. Suppose Schedule started the routine correctly but returned a default RoutineId, whose value is 0. The present call with a delay of 0.5f at half speed would still leave runs at 0 after 0.9 s and go on to run the task, so the test would pass. With the call wrapped in EXPECT_TRUE, the value 0 converts to false and the test fails at the call. The same wrapping suits the 0.2f task whose owner is switched off while it waits. There it also makes the later result more convincing, because the task is known to have been accepted before it was lost.

The main new case needs three routines on one owner: two tasks with the same 0.2 s delay, and the endless Forever routine. I give both tasks the same delay on purpose, so that timing cannot explain why one runs and the other does not. After two frames, about 0.03 s at the runner's 1/60 s per frame, neither task is due. I stop the first one by its id and run another 0.5 s. The expected counts are 0 for the cancelled task and 1 for the kept one. The tick counter must have moved past the value it had at the stop, and one routine must remain on the owner, which is Forever.

These checks separate the outcomes that matter. If stopping by id ended every routine of the owner, the kept task would stay at 0 and the ticks would stand still. If the id pointed at the wrong task, the two counts would be swapped. If it pointed at nothing, both counts would be 1. I also compare the two ids directly, because two live tasks sharing one id could not be cancelled separately.

The second new case is the usual reason to keep an id: pushing a pending action back. A 0.3 s task is stopped after 0.2 s and scheduled again with the same 0.3 s delay, so the old due time is 0.3 s and the new one is 0.5 s. At 0.4 s the count must still be 0, which a surviving first task would break. At 0.6 s it must be 1. Another 0.5 s must leave it at 1, with no routine left on the owner. The checkpoints lie 0.1 s away from the due times, so a rounding difference of a frame does not decide the result.

I considered giving Timer its own call for cancelling one task, but that would change the class for something the id and StopRoutine already offer. What is missing is evidence that the two work together, so the work belongs in the tests. I also leave out stopping an id whose task has already finished, and scheduling from inside a running task. The declarations promise nothing specific about either, and a check there would rest on a guess about the scheduler.

The opening comment should name the id as well, since cancelling one task becomes part of what these tests cover. Its remark that Schedule and StopSchedule note the owner in the static behaviour stays true and stays in place. StopRoutine is a member of the component, and I have no reason to expect it to touch that link, so the new cases make no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to use Timer: Schedule runs a task as a routine of an owner component, while
  * Tick counts time on a plain object that the caller drives. Scheduled tasks depend on the owner's
- * routines, so they are lost when it is switched off. Schedule and StopSchedule also note the
- * owner in the static behaviour, even if it is inactive.
+ * routines, so they are lost when it is switched off. Schedule returns the id of the routine, and
+ * the owner's StopRoutine takes it to cancel that one task. Schedule and StopSchedule also note
+ * the owner in the static behaviour, even if it is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     // At half speed the 0.5 s delay takes 1 s: the task has not run after 0.9 s, but has after 1.1
     // s.
     engine::Time::SetTimeScale(0.5f);
-    Timer::Schedule(owner, 0.5f, [&] { ++runs; });
+    EXPECT_TRUE(Timer::Schedule(owner, 0.5f, [&] { ++runs; }));
     EXPECT_EQ(Timer::behaviour.get(), owner);
     Seconds(0.9f);
     EXPECT_EQ(runs, 0);
@@ -60,7 +61,8 @@
     EXPECT_EQ(runs, 0);
 
     // Switched off while waiting: the task dies with the owner's routines.
-    Timer::Schedule(owner, 0.2f, [&] { ++runs; });
+    // The id only says that the task was accepted, not that it will run.
+    EXPECT_TRUE(Timer::Schedule(owner, 0.2f, [&] { ++runs; }));
     Seconds(0.1f);
     owner->gameObject().SetActive(false);
     owner->gameObject().SetActive(true);
@@ -91,6 +93,43 @@
     EXPECT_EQ(Timer::behaviour.get(), other);
 }
 
+TEST_F(TimerTest, ReturnedIdCancelsOnlyItsOwnTask) {
+    int cancelledRuns = 0, keptRuns = 0, ticks = 0;
+    // Equal delays, so only the id can decide which of the two tasks runs.
+    const engine::RoutineId cancelled = Timer::Schedule(owner, 0.2f, [&] { ++cancelledRuns; });
+    const engine::RoutineId kept = Timer::Schedule(owner, 0.2f, [&] { ++keptRuns; });
+    owner->StartRoutine(Forever(&ticks));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(cancelled == kept);
+    Frames(2);
+    owner->StopRoutine(cancelled);
+    const int ticksAtStop = ticks;
+    Seconds(0.5f);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_GT(ticks, ticksAtStop);
+    // Forever is the one routine left.
+    EXPECT_EQ(scene->RunningRoutineCount(owner), 1u);
+}
+
+TEST_F(TimerTest, CancelledTaskCanBeScheduledAgain) {
+    int runs = 0;
+    const Timer::Task task = [&] { ++runs; };
+    const engine::RoutineId first = Timer::Schedule(owner, 0.3f, task);
+    Seconds(0.2f);
+    owner->StopRoutine(first);
+    // The delay starts afresh: the task is now due at 0.5 s instead of 0.3 s.
+    EXPECT_TRUE(Timer::Schedule(owner, 0.3f, task));
+    Seconds(0.2f);
+    EXPECT_EQ(runs, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(runs, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene->RunningRoutineCount(owner), 0u);
+}
+
 TEST_F(TimerTest, BehaviourIsAWeakLink) {
     Timer::Schedule(owner, 1, [] {});
     engine::Destroy(&owner->gameObject());
